The route validation tests mostly show what is refused. They should also pin the accepted side: a 60-character TLS secret name, a 50-character target, a regex repeating 1000 times, and correct sha384 and sha512 digests. Several refusals lack a case too: more malformed hosts, a prefix used three times, a faulty second rule, a missing realm or missing password hashes alone, hex digests for sha384 and sha512, a short sha512 digest, and errors for two users. Combinations of subject match fields need covering, and regex errors should be checked for type, path and quoted value. Otherwise an off-by-one or misplaced error could slip through.

The cases in Texts start from a valid route, make one small change and compare the complete aggregated text. That suits wording and order well, but it says little about where a rule stops refusing. The case for a target of 51 characters expects "Too long: must have at most 50 bytes", and the TLS case uses a name that is one over its limit. If validation compared with greater-or-equal instead of greater, both cases would still pass, while users with names of exactly the permitted length would be refused.

The remedy for the limits is a neighbour on the accepted side. I add a target of 50 characters, two TLS secret names of 60 characters and the regex a{1000}, each expecting an empty text. The comment on the regex test already gives 1000 as RE2's repeat limit and uses a{1001} as the refused value, so a{1000} is the natural partner. For the TLS case I set both references, since each is a separate field and could have its own comparison.

Hosts have a similar gap. The present refused example, Shop.example.com, fails because of its capital letter. The message carries the regular expression that defines a valid name, so further expectations can be derived from it. A trailing dot leaves an empty last label and shop..example.com has an empty label in the middle, so both must be refused with the same explanation. A single label such as shop matches the expression without its repeated group, so it must be accepted. I leave a host over the maximum length alone, because the wording for that fault does not follow from this message.

Repeating the subdomain explanation for every refused host would bury the differing part, so I move it into a constant and build the expected text with badHost. For Shop.example.com the helper gives spec.host: Invalid value: "Shop.example.com": followed by the same explanation as today. The old expectation is therefore kept word for word, and only its spelling in the source becomes shorter.

Password hashes need the most care. The digest checks take the algorithm name and its length as parameters, which I know from the declaration of validateHash, yet the hexadecimal case covers sha256 alone. A wrong length registered for sha512 is the kind of slip that a sha256 case cannot reveal. I therefore want each of the longer algorithms once in hexadecimal and once correct, and sha512 once with a digest that is too short.

The numbers for the hexadecimal cases follow from the arithmetic that the existing comment explains. A sha384 digest has 48 bytes, so its hexadecimal form has 96 digits. Read as base64, these 96 characters give 96 / 4 * 3, which is 72 bytes. A sha512 digest has 64 bytes and 128 hexadecimal digits, which decode to 96 bytes. Both cases therefore expect the hint about hexadecimal first and then the length error with 72 or 96 as the actual size, in the same order as for sha256.

The correct digests must not resemble hexadecimal, or a loose hint check could muddle what the case shows. I use the letter Z, which is valid base64 but not a hexadecimal digit. Sixty-four of them decode to exactly 48 bytes without padding. For 64 bytes I need 88 characters, so I take 85 times Z followed by Q and two equals signs. Q leaves the unused low bits of the last group at zero, so the text is acceptable even to a strict decoder.

As an example, sha384: followed by the present 44-character b64 still expects a single error saying that sha384 hashes are exactly 48 bytes long but the value is 32 bytes long. The new sha512 case takes the 48-byte text and expects the same sentence with 64 and 48. Writing these sentences by hand for each algorithm invites copying mistakes, so wrongLength and hexHint assemble them from the algorithm, the encoded text and the sizes. The sizes remain literal arguments in each case, which keeps the expected numbers independent of the validation code.

The path of a hash error contains the user name, but the present hashes helper has alice fixed in it. No case built on it can show that an error is attached to the right person when there are several. I give the helper a second parameter that defaults to alice, so the existing calls keep their meaning. The new case lists bob before alice and adds carol with a good hash. The container is a std::map, so alice's error should come first and bob's second, and carol should add nothing.

The basic authentication case without realm or hashes proves both messages together. It would also pass if the two checks were tied to one another, for example if the realm were examined only when the hashes are missing. Two small cases separate them: an empty realm with a correct hash expects the realm message alone, and a realm without hashes expects the other one alone.

For the routes I add two cases about position. Three rules with the prefix /api expect a duplicate at index 1 and another at index 2, which fails if only the first repetition is reported. A baseline route followed by an empty rule expects both required errors at index 1, because the first rule is sound. I do not test whether /api and /api/ count as the same prefix, since nothing in these expectations settles that question.

Subject matches call for a separate test rather than more table rows. SubjectMatch has four text fields of which exactly one is meant to be set, so there are only sixteen combinations and a loop can try them all. The bits of the counter select the fields, and std::popcount tells whether the rule is acceptable. With exact alone the list of errors must be empty, and with exact, hasSuffix and hasPrefix together there must be one error at subjectMatches[0]. The regex value is a, which compiles, so a compile error cannot blur the count. The message is expected as it stands, including its doubled "of", because changing the wording is not the job of a test.

The regex test at present asserts that there is one error and compares its detail. An error that points at the wrong field or quotes a different expression would get through that loop. The error is a structured record, so I also compare its type, its field and its badValue. For the expression a) these must be Invalid, the path ending in subjectMatches[0].regex, and the text a) itself. The comparison of the detail stays as it is.

The comment at the top describes two tests and says that the second looks only at the detail, so it has to be brought up to date. The bit header is needed for std::popcount. I considered covering the admission functions here as well, but they concern when validation runs rather than what it says, so they belong to another subject. Everything added should pass with the current validation, and a failure would probably mean that a rule and its own message disagree.

@@ -1,10 +1,12 @@
 /*
  * Pins the error texts of route validation by running Validate or validateSpec on small changes to
  * a valid route. The first test covers the whole spec and compares the full aggregated text, so
- * the order of the checks matters as well as the wording. The second feeds single regular
- * expressions through a client certificate rule and looks only at the detail of the one resulting
- * error. Both set up everything else so that just the faults under test are reported.
+ * the order of the checks matters as well as the wording. The second tries every combination of
+ * fields in a client certificate rule. The third feeds single regular expressions through such a
+ * rule and looks at the parts of the one resulting error. All set up everything else so that just
+ * the faults under test are reported.
  */
+#include <bit>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,34 @@
     "Password hash should start with the hash algorithm (sha256, sha384 or sha512), followed by "
     "a colon, followed by the base64 encoded hash.";
 
-// The map key, the user name, appears in brackets in the path. Cases built on this helper
+constexpr const char* kSubdomainHelp =
+    "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or "
+    "'.', and must start and end with an alphanumeric character (e.g. 'example.com', regex used "
+    "for validation is '[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*')";
+
+std::string badHost(const std::string& host) {
+  return "spec.host: Invalid value: \"" + host + "\": " + kSubdomainHelp;
+}
+
+// The map key, the user name, appears in brackets in the path. Cases that pass no user here
 // therefore have to use "alice".
-std::string hashes(std::string hash) {
-  return "spec.validation.httpBasic.passwordHashes[alice]: Invalid value: " + hash;
+std::string hashes(std::string hash, std::string user = "alice") {
+  return "spec.validation.httpBasic.passwordHashes[" + user + "]: Invalid value: " + hash;
+}
+
+// The length error for alice's digest text `encoded`, which decodes to `actual` bytes.
+std::string wrongLength(const std::string& algorithm, int length, const std::string& encoded,
+                        int actual) {
+  return hashes("\"" + encoded + "\": Hashed value is not a " + algorithm + " hash, " + algorithm +
+                " hashes are exactly " + std::to_string(length) +
+                " bytes long, but hash value is " + std::to_string(actual) + " bytes long. ") +
+         kPasswordHashHelp;
+}
+
+// The hint that alice's digest text is hexadecimal; the length error follows it.
+std::string hexHint(const std::string& algorithm, const std::string& encoded) {
+  return hashes("\"" + encoded + "\": Hash appears to be a hex encoded " + algorithm + " hash. ") +
+         kPasswordHashHelp;
 }
 
 // Replaces the whole validation section, leaving client certificates unset, so only the basic
@@ -39,6 +65,12 @@
   // 32 bytes of digest as standard base64 (44 characters) and as hexadecimal (64 digits).
   const std::string b64 = "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=";
   const std::string hex(64, 'a');
+  // Digests for the longer algorithms: 48 bytes take 64 characters without padding, 64 bytes take
+  // 88 with two of padding. 'Z' is not a hexadecimal digit, so neither looks like hexadecimal.
+  const std::string b64Of48(64, 'Z');
+  const std::string b64Of64 = std::string(85, 'Z') + "Q==";
+  const std::string hex384(96, 'a');
+  const std::string hex512(128, 'a');
   struct Case {
     const char* name;
     std::function<void(TovraRouteSpec&)> change;
@@ -49,10 +81,18 @@
        "[spec.host: Required value, spec.routes: Required value]"},
       {"empty rule list", [](auto& s) { s.routes->clear(); }, ""},
       {"host not a subdomain", [](auto& s) { s.host = "Shop.example.com"; },
-       "spec.host: Invalid value: \"Shop.example.com\": a lowercase RFC 1123 subdomain must "
-       "consist of lower case alphanumeric characters, '-' or '.', and must start and end with "
-       "an alphanumeric character (e.g. 'example.com', regex used for validation is "
-       "'[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*')"},
+       badHost("Shop.example.com")},
+      {"host with a trailing dot", [](auto& s) { s.host = "shop.example.com."; },
+       badHost("shop.example.com.")},
+      {"host with an empty label", [](auto& s) { s.host = "shop..example.com"; },
+       badHost("shop..example.com")},
+      {"host of one label", [](auto& s) { s.host = "shop"; }, ""},
+      {"tls secret names of 60 characters",
+       [](auto& s) {
+         s.tls = {k8s::LocalObjectReference{std::string(60, 'a')},
+                  k8s::LocalObjectReference{std::string(60, 'b')}};
+       },
+       ""},
       {"tls secret names",
        [](auto& s) {
          // One name is empty and the other, at 61 characters, is one over the limit. The members
@@ -71,11 +111,32 @@
        },
        "[spec.routes[1].prefix: Invalid value: \"api\": route prefixes must start with a slash, "
        "spec.routes[2].prefix: Duplicate value: \"/api\"]"},
+      {"the same prefix three times",
+       [](auto& s) {
+         s.routes = std::vector<HTTPRoute>{{.prefix = "/api", .route = {"a"}},
+                                           {.prefix = "/api", .route = {"b"}},
+                                           {.prefix = "/api", .route = {"c"}}};
+       },
+       "[spec.routes[1].prefix: Duplicate value: \"/api\", "
+       "spec.routes[2].prefix: Duplicate value: \"/api\"]"},
+      {"second rule without prefix or target", [](auto& s) { s.routes->emplace_back(); },
+       "[spec.routes[1].prefix: Required value, spec.routes[1].route.service: Required value]"},
       {"rule without prefix or target", [](auto& s) { s.routes = std::vector<HTTPRoute>{{}}; },
        "[spec.routes[0].prefix: Required value, spec.routes[0].route.service: Required value]"},
       {"target of 51 characters",
        [](auto& s) { (*s.routes)[0].route.service = std::string(51, 's'); },
        "spec.routes[0].route.service: Too long: must have at most 50 bytes"},
+      {"target of 50 characters",
+       [](auto& s) { (*s.routes)[0].route.service = std::string(50, 's'); }, ""},
+      {"basic without realm",
+       [&](auto& s) {
+         basic(s, {{"alice", "sha256:" + b64}}, "");
+       },
+       "spec.validation.httpBasic.realm: Required value: a realm is needed when using HTTP basic "
+       "validation"},
+      {"basic without hashes", [](auto& s) { basic(s, {}); },
+       "spec.validation.httpBasic.passwordHashes: Required value: password hashes are needed when "
+       "using HTTP basic validation"},
       {"basic without realm or hashes", [](auto& s) { basic(s, {}, ""); },
        "[spec.validation.httpBasic.realm: Required value: a realm is needed when using HTTP basic "
        "validation, spec.validation.httpBasic.passwordHashes: Required value: password hashes "
@@ -111,12 +172,22 @@
          // valid base64 too, and 64 / 4 * 3 gives the 48 bytes in the second message.
          basic(s, {{"alice", "sha256:" + hex}});
        },
-       "[" + hashes("\"" + hex + "\": Hash appears to be a hex encoded sha256 hash. ") +
-           kPasswordHashHelp + ", " +
-           hashes("\"" + hex +
-                  "\": Hashed value is not a sha256 hash, sha256 hashes are "
-                  "exactly 32 bytes long, but hash value is 48 bytes long. ") +
-           kPasswordHashHelp + "]"},
+       "[" + hexHint("sha256", hex) + ", " + wrongLength("sha256", 32, hex, 48) + "]"},
+      {"hex sha384",
+       [&](auto& s) {
+         basic(s, {{"alice", "sha384:" + hex384}});
+       },
+       "[" + hexHint("sha384", hex384) + ", " + wrongLength("sha384", 48, hex384, 72) + "]"},
+      {"hex sha512",
+       [&](auto& s) {
+         basic(s, {{"alice", "sha512:" + hex512}});
+       },
+       "[" + hexHint("sha512", hex512) + ", " + wrongLength("sha512", 64, hex512, 96) + "]"},
+      {"correct sha384 and sha512",
+       [&](auto& s) {
+         basic(s, {{"alice", "sha384:" + b64Of48}, {"bob", "sha512:" + b64Of64}});
+       },
+       ""},
       {"nothing after the colon",
        [](auto& s) {
          // An empty digest decodes without error to 0 bytes, so the complaint is about the length,
@@ -141,10 +212,19 @@
          // of sha384.
          basic(s, {{"alice", "sha384:" + b64}});
        },
-       hashes("\"" + b64 +
-              "\": Hashed value is not a sha384 hash, sha384 hashes are exactly 48 "
-              "bytes long, but hash value is 32 bytes long. ") +
-           kPasswordHashHelp},
+       wrongLength("sha384", 48, b64, 32)},
+      {"sha512 of the wrong length",
+       [&](auto& s) {
+         basic(s, {{"alice", "sha512:" + b64Of48}});
+       },
+       wrongLength("sha512", 64, b64Of48, 48)},
+      {"two users with bad hashes, one with a good one",
+       [&](auto& s) {
+         // The map sorts the users by name, so alice is reported first although bob is given first.
+         basic(s, {{"bob", "md5:abc"}, {"alice", "secret"}, {"carol", "sha256:" + b64}});
+       },
+       "[" + hashes("\"secret\": ") + kPasswordHashHelp + ", " +
+           hashes("\"md5\": Unsupported hash algorithm. ", "bob") + kPasswordHashHelp + "]"},
       {"client certificates without a CA, one rule with two fields",
        [](auto& s) { subjects(s, std::vector<SubjectMatch>{{.exact = "a", .hasPrefix = "b"}}); },
        "[spec.validation.clientCertificate: Invalid value: Client certificate validation cannot "
@@ -162,6 +242,12 @@
        [](auto& s) {
          s.tls.clientValidationCA = k8s::LocalObjectReference{"ca"};
          subjects(s, std::vector<SubjectMatch>{});
+       },
+       ""},
+      {"regex at the repeat limit",
+       [](auto& s) {
+         s.tls.clientValidationCA = k8s::LocalObjectReference{"ca"};
+         subjects(s, std::vector<SubjectMatch>{{.regex = "a{1000}"}});
        },
        ""},
       {"rules: bad regex alone, nothing set, a good suffix",
@@ -186,6 +272,34 @@
     c.change(route.spec);
     auto r = route.Validate();
     EXPECT_EQ(r ? "" : r.error().text(), c.want);
+  }
+}
+
+// A rule has to set exactly one of its four fields. The bits of `set` choose the fields, so the
+// loop covers the empty rule, each field alone and every mixture.
+TEST(RouteValidation, SubjectMatchSetsExactlyOneField) {
+  for (unsigned set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    SubjectMatch match;
+    if (set & 1) match.exact = "a";
+    if (set & 2) match.hasSuffix = "a";
+    if (set & 4) match.hasPrefix = "a";
+    // This expression compiles, so only the number of fields can be at fault.
+    if (set & 8) match.regex = "a";
+    TovraRoute route;
+    route.spec.host = "h";
+    route.spec.routes.emplace();
+    route.spec.tls.clientValidationCA = k8s::LocalObjectReference{"ca"};
+    subjects(route.spec, std::vector<SubjectMatch>{match});
+    auto errs = route.validateSpec();
+    if (std::popcount(set) == 1) {
+      EXPECT_TRUE(errs.empty());
+      continue;
+    }
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].type, k8s::field::ErrorType::Invalid);
+    EXPECT_EQ(errs[0].field, "spec.validation.clientCertificate.subjectMatches[0]");
+    EXPECT_EQ(errs[0].detail, "One of of exact, hasPrefix, hasSuffix or regex must be defined.");
   }
 }
 
@@ -221,6 +335,9 @@
     // Stops before the index below if the expression compiled after all or something else failed
     // too.
     ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].type, k8s::field::ErrorType::Invalid);
+    EXPECT_EQ(errs[0].field, "spec.validation.clientCertificate.subjectMatches[0].regex");
+    EXPECT_EQ(errs[0].badValue, k8s::field::Value(c.expr));
     // The detail excludes the path and the quoted expression, so the table needs only the
     // RE2-specific part.
     EXPECT_EQ(errs[0].detail, std::string("Regex does not compile: ") + c.want);
